The play-loop tests follow a carry that a release ends, and a new game from countdown to play start. They say nothing about a carry ended early by the game, a play start in the middle of a carry, or a saved game that is continued. A fault there could lose a player's piece or score unnoticed. Please cover these cases, including that a continued game plays on and is handed over once. Where existing tests check that the board is back to normal after a preview, drop or return, they should look at the whole field, not a few chosen cells.

The play loop has more ways to start and end things than a press and a release. `PuzzleBehaviour` also offers `EndCarry`, which ends a carry without the game-end check, and its countdown and play start can take over a saved game instead of starting a new one. The tests here exercise neither. If `EndCarry` left a preview on the field, or a continued game came back with score 0, this suite would stay green.

The second weakness is in the checks that already exist. After the misfit on cell 15, the hover test looks at cells 14, 15 and 16. After the pointer leaves the field it looks at 19, 20 and 21. The drop test looks at the pictures of cells 8 and 14 only. Each of these compares the field data as a whole at some point, but the pictures only at the cells somebody thought of.

Take the misfit as a concrete input. The bar was previewed around cell 14 before, so it also covered 13, and then it moves to 15. If the redraw forgot cell 13, the present three checks would still pass, because 14 and 15 show `emptySprite` and 16 shows the picture of `C3`. With a check over all 36 cells, cell 13 is expected to show `emptySprite` as well, and the failure message names it.

So I want one fixture helper, `ExpectPlainField`, that takes the expected field, compares the contents and then walks over the images. A blank cell must show `emptySprite` and a colour must show its packaged picture. For a blocked cell I compare the contents only. The program's drawing rule says that a fixed cell shows nothing, but I do not want to guess here whether that means a missing sprite or a disabled image.

A second helper, `ExpectPieceInSlot`, covers the tray side: no carry, no copy, the expected contents in the slot and exactly the filled cells visible. The test of a release elsewhere already makes most of these checks by hand. Moving them into the helper keeps every one of them and adds the `PanelHoldNow` check. Both helpers take a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise point only at the helper's own line.

I considered writing the new tests with their own lists of expectations and leaving the old ones alone. That would repeat the same block several times more, and each copy would again choose its own few cells. The new cases ask the same question as the old ones, namely whether the board is back to normal, so they should share the answer.

For the carry that is cut short, the interesting part is that the end must not be judged. A stalemate is a poor probe, because the case with a preview needs a piece that fits, and a fitting piece rules a stalemate out. The target score works in every case. I set the score to the target before the press, so any game-end check during `EndCarry` would raise the flag and log `score`.

That test runs with the raised point over cell 14, where the bar fits, over cell 15, where the `C3` in cell 16 blocks it, and off the field. Comparing `Shown(14)` with `emptySprite` before the cut proves that the first case really has a preview to undo and the other two do not. The checks then run directly after `EndCarry`, without a frame in between. This is sound because a destroyed object reads as none at once, so `Copy` returns null even before its memory is freed.

The pointer is still down after the cut, and its release arrives later. Over cell 14 this is the dangerous moment, since a loop that still believed in the carry would drop the bar there. I release at the same point and repeat the field and slot checks. A further ordinary carry that ends off the field must then reach the target and log one line, which shows that the flag stayed down earlier because nobody checked and not because the score was too low.

For the continued game I take the state from `GameInProgress` and hand it over through `GameParam::SetContinueGame`. The alternative is to read it back through `SaveManager::LoadGameInProgress`, but that function also decides whether a saved game belongs to the stage table and the stored level. A field made up for a test probably passes, yet I would have to check that, and such validation belongs to the save tests anyway.

The values need to be distinguishable. Level 10 gives target 35, which differs from the 30 of the first levels. The score is 17, and each slot holds a different two-cell piece that no generator of three-cell bars can produce. Before the countdown I overwrite all of it: a fully blocked field, three equal bars, score 99 and target 0. The countdown must then restore field and target, and play start must restore score and tray.

One drop shows that the restored game is alive. The saved field has `C3` in cells 13 and 15, and the piece in slot 0 has `C0` in its top-left cell and `C3` in the centre. Dropped on 14, it completes 13, 14, 15 and leaves `C0` on cell 7. Three cells times one line give 3 points, so the score goes from 17 to 20, still short of 35. A game that was wrongly started anew would not arrive at 20.

The saved game is handed over only once, so the same test runs countdown and play start again. The field must now equal the stage for level 10, the score must be 0 and each slot must hold a generated bar. I use `StageIdxForLevel` and `StageField` for the expected field, since they are the program's own public rule for this and also cope with an empty table.

Last comes play start during a carry, which must leave nothing carried. The carried piece has four cells, so `IsGeneratedBar` tells the new piece from it. A late release over cell 14, where the old piece would have fitted, must leave the field contents, the new piece and the score of 0 alone. I do not check the preview pictures at that moment, because play start promises nothing about them; redrawing the field is the countdown's work. The test of a press and a release in one frame also gains a look at slot 1, so that the ignored press on slot 0 cannot mix up which piece returns.

@@ -1,8 +1,9 @@
 // Whole moves on the built board, frame by frame: pick-up, carry with preview, drop or return,
-// score, refill and the end flags.
+// score, refill and the end flags; also a carry cut short and a saved game continued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -205,6 +206,30 @@
         }
         return cells;
     }
+    // Checks the contents of the field and the picture of each cell: ours for an empty cell, the
+    // packaged one for a colour. A blocked cell is compared by its contents only.
+    void ExpectPlainField(const Field& field, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FieldPanel().fieldPanels, field);
+        for (int idx = 0; idx < GameDefines::FieldSize; ++idx) {
+            const PANEL_TYPE type = field[static_cast<std::size_t>(idx)];
+            if (type == B) {
+                EXPECT_EQ(Shown(idx), emptySprite) << "cell " << idx;
+            } else if (type != X) {
+                EXPECT_EQ(ShownPicture(idx), testing_support::PackagedPicture(type))
+                    << "cell " << idx;
+            }
+        }
+    }
+    // Checks that nothing is carried and that the slot holds the piece and shows it. Contents and
+    // visibility are separate: a refill changes the first, a piece left hidden fails the second.
+    void ExpectPieceInSlot(int slot, const Piece& piece, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Play().PanelHoldNow());
+        EXPECT_EQ(Copy(), nullptr);
+        EXPECT_EQ(Slot(slot).GetPanelContent(), piece);
+        EXPECT_EQ(Enabled(Slot(slot)), NonBlank(piece));
+    }
     // Taking the lines empties the log, so each call counts only what was logged since the
     // previous one, and lines with other text are discarded as well.
     int LogCount(const std::string& text) {
@@ -333,9 +358,7 @@
     // Centred on 15 the bar needs 14, 15 and 16. The old preview has to be undone and no part of a
     // new one drawn, not even on the two cells that are free.
     Move(PointerOver(15));  // 16 holds a colour
-    EXPECT_EQ(Shown(14), emptySprite);
-    EXPECT_EQ(Shown(15), emptySprite);
-    EXPECT_EQ(ShownPicture(16), testing_support::PackagedPicture(C3));
+    ExpectPlainField(field, "over a misfit");
     EXPECT_EQ(Enabled(carried), pieceShown);
 
     // One row further down the bar covers 19, 20 and 21, so a preview must work again after a
@@ -345,11 +368,8 @@
     // Leaving the field has no new cell to trigger a redraw, yet the last preview must go and the
     // copy must come back.
     Move(OffField());
-    EXPECT_EQ(Shown(19), emptySprite);
-    EXPECT_EQ(Shown(20), emptySprite);
-    EXPECT_EQ(Shown(21), emptySprite);
+    ExpectPlainField(field, "off the field");
     EXPECT_EQ(Enabled(carried), pieceShown);
-    EXPECT_EQ(FieldPanel().fieldPanels, field);
     EXPECT_TRUE(Play().PanelHoldNow());
 }
 
@@ -382,9 +402,7 @@
         // so the sum is 5 x 2 = 10 and not 6 x 2.
         EXPECT_EQ(Play().score, before + 10) << "5 cells x 2 lines";
         // Cell 8 was written by the same drop and is on no completed line, so it alone remains.
-        EXPECT_EQ(FieldPanel().fieldPanels, FieldWith({{8, C1}}));
-        EXPECT_EQ(ShownPicture(8), testing_support::PackagedPicture(C1));
-        EXPECT_EQ(Shown(14), emptySprite);
+        ExpectPlainField(FieldWith({{8, C1}}), "after the drop");
         EXPECT_TRUE(IsGeneratedBar(Slot(1).GetPanelContent())) << "a new piece in the slot";
         EXPECT_EQ(Enabled(Slot(1)), NonBlank(Slot(1).GetPanelContent()));
         EXPECT_FALSE(Play().PanelHoldNow());
@@ -426,13 +444,8 @@
         Release(at);
 
         EXPECT_EQ(Play().score, 0);
-        EXPECT_EQ(FieldPanel().fieldPanels, blocked);
-        EXPECT_EQ(Shown(14), emptySprite);
-        // Contents and visibility are both checked: a refill would change the first, and a piece
-        // left hidden after the carry would fail the second.
-        EXPECT_EQ(Slot(2).GetPanelContent(), before) << "no refill";
-        EXPECT_EQ(Enabled(Slot(2)), NonBlank(before)) << "the piece is back in its slot";
-        EXPECT_EQ(Copy(), nullptr);
+        ExpectPlainField(blocked, "after the release");
+        ExpectPieceInSlot(2, before, "back in its slot, no refill");
         EXPECT_TRUE(Play().GetStalemate());
         EXPECT_TRUE(Play().GetGameEnd());
         EXPECT_FALSE(Play().GetScoreReached());
@@ -507,6 +520,7 @@
 }
 
 TEST_F(PlayLoop, APressAndAReleaseInOneFrameStartACarryThatEndsAtTheNextRelease) {
+    const Piece piece = Slot(1).GetPanelContent();
     // Both edges arrive before any frame runs, so the loop meets them together.
     test.platform.PointerDown(SlotPoint(1));
     test.platform.PointerUp(SlotPoint(1));
@@ -521,8 +535,52 @@
     // A press handled during the carry would have added a second copy.
     EXPECT_EQ(board.holdUICopySpace->Children().size(), 1U);
     Release(OffField());
-    EXPECT_FALSE(Play().PanelHoldNow());
-    EXPECT_EQ(Copy(), nullptr);
+    ExpectPieceInSlot(1, piece, "after the next release");
+}
+
+TEST_F(PlayLoop, ACarryCutShortPutsThePieceBackWithoutJudgingTheEnd) {
+    const Field field = FieldWith({{16, C3}});
+    const Piece piece = Horizontal(C0, C1, C2);
+    struct Case {
+        const char* name;
+        int hovered;  // the field cell under the raised point, -1 for none
+    };
+    for (const Case c : {Case{"with a preview on the field", 14},
+                         Case{"over a cell that does not fit", 15}, Case{"off the field", -1}}) {
+        SCOPED_TRACE(c.name);
+        // Lowers the flag that the end of the previous pass raised.
+        Play().OnPlay();
+        SetField(field);
+        SetPiece(0, piece);
+        // The target is reached already, so any check of the end would raise the flag.
+        Play().score = Play().GetTargetScore();
+        const engine::Vec2 at = c.hovered < 0 ? OffField() : PointerOver(c.hovered);
+        Press(SlotPoint(0));
+        Move(at);
+        ASSERT_TRUE(Play().PanelHoldNow());
+        // Only the first case has a preview that the cut must undo.
+        EXPECT_EQ(Shown(14) == emptySprite, c.hovered != 14);
+
+        // No frame runs before these checks: the cut itself has to tidy up.
+        Play().EndCarry();
+        ExpectPlainField(field, "right after the cut");
+        ExpectPieceInSlot(0, piece, "right after the cut");
+
+        // The pointer is still down. Its release belongs to no carry and must not drop the piece,
+        // not even on the cell where it fits.
+        Release(at);
+        ExpectPlainField(field, "after the late release");
+        ExpectPieceInSlot(0, piece, "after the late release");
+        EXPECT_EQ(Play().score, Play().GetTargetScore());
+        EXPECT_FALSE(Play().GetGameEnd());
+        EXPECT_EQ(LogCount("score"), 0);
+
+        // An ordinary carry still works afterwards, and its end is judged.
+        Press(SlotPoint(0));
+        Release(OffField());
+        EXPECT_TRUE(Play().GetScoreReached());
+        EXPECT_EQ(LogCount("score"), 1);
+    }
 }
 
 TEST_F(PlayLoop, CountdownLoadsTheStageAndTheTargetFollowsTheStoredLevel) {
@@ -557,6 +615,62 @@
     }
 }
 
+TEST_F(PlayLoop, AContinuedGameBringsBackFieldTargetScoreAndTrayOnce) {
+    constexpr int level = 10;  // its target, 35, differs from that of the first levels
+    game::SaveManager::SaveLevel(level);
+    Play().OnCountdown();
+    Play().OnPlay();
+    const Field field = FieldWith({{13, C3}, {15, C3}, {30, X}});
+    // Two cells are not a generated bar, and the first colour tells the slots apart.
+    const std::array<Piece, 3> tray{{{C0, B, B, B, C3, B, B, B, B},
+                                     {C1, B, B, B, C3, B, B, B, B},
+                                     {C2, B, B, B, C3, B, B, B, B}}};
+    SetField(field);
+    for (int i = 0; i < 3; ++i) {
+        SetPiece(i, tray[static_cast<std::size_t>(i)]);
+    }
+    Play().score = 17;
+    game::GameParam::SetContinueGame(Play().GameInProgress());
+
+    // Overwrites everything, so that a match below can only come from the saved game.
+    SetField(FieldWith({}, X));
+    for (int i = 0; i < 3; ++i) {
+        SetPiece(i, Horizontal(C1, C1, C1));
+    }
+    Play().score = 99;
+    Play().targetScore = 0;
+
+    Play().OnCountdown();
+    ExpectPlainField(field, "after the countdown");
+    EXPECT_EQ(Play().GetTargetScore(), 35);
+    Play().OnPlay();
+    ExpectPlainField(field, "after play start");
+    EXPECT_EQ(Play().score, 17);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPieceInSlot(i, tray[static_cast<std::size_t>(i)], "after play start");
+    }
+
+    // The game plays on: the centre completes 13-14-15 for 3 points, the corner stays on 7.
+    Press(SlotPoint(0));
+    Release(PointerOver(14));
+    EXPECT_EQ(Play().score, 20);
+    ExpectPlainField(FieldWith({{7, C0}, {30, X}}), "after a drop");
+
+    // The saved game is handed over once; the next countdown starts a new one.
+    Play().OnCountdown();
+    const int stage = game::StagePanel::StageIdxForLevel(
+        level, game::StageTableManager::GetLength(game::GAME_MODE::NORMAL));
+    EXPECT_EQ(FieldPanel().fieldPanels,
+              game::StagePanel::StageField(
+                  game::StageTableManager::GetData(stage, game::GAME_MODE::NORMAL)));
+    Play().OnPlay();
+    EXPECT_EQ(Play().score, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(IsGeneratedBar(Slot(i).GetPanelContent())) << "new piece in slot " << i;
+    }
+}
+
 TEST_F(PlayLoop, PlayStartResetsTheScoreTheFlagsAndTheTray) {
     // Puts the score and both flags in a state that play start must undo; their initial values
     // would prove nothing.
@@ -577,4 +691,25 @@
     }
 }
 
+TEST_F(PlayLoop, PlayStartDuringACarryLeavesNothingToDrop) {
+    const Field field = FieldWith({{7, C0}, {21, C0}});
+    SetField(field);
+    // Four cells, so the piece cannot be mistaken for a generated bar.
+    SetPiece(1, Piece{B, C1, B, C0, C0, C0, B, B, B});
+    Press(SlotPoint(1));
+    Move(PointerOver(14));
+    ASSERT_TRUE(Play().PanelHoldNow());
+
+    Play().OnPlay();
+    const Piece fresh = Slot(1).GetPanelContent();
+    EXPECT_TRUE(IsGeneratedBar(fresh));
+    ExpectPieceInSlot(1, fresh, "after play start");
+
+    // The old piece would have fitted here and completed two lines.
+    Release(PointerOver(14));
+    EXPECT_EQ(FieldPanel().fieldPanels, field);
+    ExpectPieceInSlot(1, fresh, "after the late release");
+    EXPECT_EQ(Play().score, 0);
+}
+
 }  // namespace
